The two-column tables that quellorctl prints for a job or a user show each flag column, such as flg_delete, as a bare 0 or 1. Next to counts, ids and status codes, nothing tells the reader that the number is a yes-or-no answer. When a column whose name starts with "flg_" holds 0 or 1, the table should show the word after the number: "0 no" or "1 yes". Any other number in such a column should print as it does today, since we have no word for it. JSON output must keep the plain numbers, because scripts read them.

PrintFields decides the text of a cell in one nested conditional. A string prints as it is, or through ShortTime when the column name ends in "_time". A null prints as "-". Everything else goes through dump(), so an integer comes out as its bare digits. A flag column is an integer like any other there, so flg_delete with the value 1 prints "1", in the same form as a count or an id. The column name is already at hand in f.first, but apart from filling the first cell it is only used to recognise timestamps.

The tool already has a form for a number with its meaning. The comment at the top of the file says that NameField may add the words for a number, and Numbered builds texts such as "7 finished". A flag should look the same, so I want "1 yes" and "0 no", with the number first. That keeps the stored value visible and lets the eye, or a simple text search for the column followed by its digit, still find it where it was.

One option is to call NameField for every flag. That function works on one key at a time, so the code that prints jobs and the code that prints users would each need a list of their flag columns, and a flag added to the schema later would be forgotten easily. The name already carries the information: the schema's flag columns start with "flg_", just as its timestamps end in "_time". A rule on the name covers them all without a list.

Another option is to put the words in while FieldsOf builds the list. That is the wrong place, because the same list is also rendered as JSON. The user command, for instance, passes one list to FieldsJson or to PrintFields. If the value became a string in FieldsOf, JSON consumers would receive "1 yes" where they now get the number 1. The choice therefore belongs in the table renderer, which only reads the list. FieldsOf keeps producing plain integers, and the JSON side needs no change.

Adding a third case to the nested conditional would make it hard to read, so I move the choice into a helper, CellText, which takes the column name and the value and returns the text of the cell. It handles null, then strings, then flags, and falls back to dump(). A JSON value has exactly one type, so testing for null before strings gives the same result as the present order. With that, PrintFields is reduced to a loop that adds one row per field.

The "_time" test is written out twice today, once in PrintFields and once in FieldsOf. Since the helper needs it too, I give it a name, IsTimeColumn, and use it in both places. The size check that prevents size() - 5 from wrapping moves along with its comment, and the condition itself stays the same. IsFlagColumn needs no such guard: compare(0, 4, "flg_") on a shorter name compares only the characters that exist and does not report equality. The comment above FieldsOf now refers to the shared test instead of repeating the suffix.

Not every integer in a flag column has to be 0 or 1. The database column is an integer, and I would rather print an unexpected 2 as "2" than call it "yes" and hide that it is odd. So CellText gives a word to 0 and 1 only, and any other number falls through to dump(). I read the value as long long before comparing it, so that a large number cannot be narrowed into a 0 or 1. A flag that NameField has already turned into text is a string by then, so it prints with the name the caller chose and gets no second word.

For a list with flg_delete set to 1 and create_time set to "2024-05-01 12:30:05.123", the present lines print "1" and, in UTC, "2024-05-01 12:30:05 UTC". With the new lines, the first cell becomes "1 yes" and the second is unchanged, because it still goes through ShortTime. An integer column whose name ends in "_time", such as process_time with the value 42, prints "42" before and after: it is neither a string nor a flag, so it reaches dump() in both cases.

A test should print a list with flags of 0, 1 and 2 and expect "0 no", "1 yes" and "2". It should also include a null, a timestamp and an ordinary integer, to pin down that these cells keep their present text. The same list passed to FieldsJson should still hold the integers 0, 1 and 2. Any existing check that compares a whole printed table with exact text would probably need the new words; I still have to check whether there is one.

@@ -2,6 +2,8 @@
  * Turns database records into ordered lists of named JSON values and renders such a list as a JSON
  * object or a two-column table. FieldsOf walks a record's column table to build the list,
  * NameField may then add the words for a number, and FieldsJson or PrintFields renders the result.
+ * PrintFields also puts yes or no beside the 0 or 1 of a flag column. It does so only in what it
+ * prints: the list keeps the plain number, and so does the JSON object.
  * The as_json given to NameField should fit the renderer that follows, because the text form
  * replaces the number with a string. No state is kept between calls.
  */
@@ -10,6 +12,40 @@
 #include "internal/Columns.h"
 
 namespace qctl {
+
+namespace {
+
+// The schema ends the name of a timestamp column in "_time". Integer columns such as
+// "process_time" end so too, so the type of the value has to be looked at as well.
+bool IsTimeColumn(std::string const& name)
+{
+    // The size test comes first because size() - 5 is unsigned and would wrap for a shorter
+    // name. For "create_time", 11 characters, the comparison starts at index 6.
+    return name.size() > 5 && name.compare(name.size() - 5, 5, "_time") == 0;
+}
+
+// The schema starts the name of a flag column with "flg_".
+bool IsFlagColumn(std::string const& name) { return name.compare(0, 4, "flg_") == 0; }
+
+// A value as the table for people shows it.
+std::string CellText(std::string const& name, json const& value)
+{
+    if (value.is_null())
+        return "-";
+    if (value.is_string()) {
+        std::string const text = value.get<std::string>();
+        return IsTimeColumn(name) ? ShortTime(text) : text;
+    }
+    if (IsFlagColumn(name) && value.is_number_integer()) {
+        // Only 0 and 1 have a word; any other number is shown alone, as it is stored.
+        long long const flag = value.get<long long>();
+        if (flag == 0 || flag == 1)
+            return Numbered(static_cast<int>(flag), flag == 1 ? "yes" : "no");
+    }
+    return value.dump();
+}
+
+} // namespace
 
 json FieldsJson(Fields const& fields)
 {
@@ -23,15 +59,8 @@
 void PrintFields(Fields const& fields, std::string const& indent)
 {
     Table table({"FIELD", "VALUE"});
-    for (auto const& f : fields) {
-        // The size test comes first because size() - 5 is unsigned and would wrap for a shorter
-        // name. For "create_time", 11 characters, the comparison starts at index 6.
-        bool const timestamp = f.first.size() > 5 && f.first.compare(f.first.size() - 5, 5, "_time") == 0;
-        table.Add({f.first,
-            f.second.is_string() ? (timestamp ? ShortTime(f.second.get<std::string>()) : f.second.get<std::string>())
-                : f.second.is_null() ? std::string("-")
-                                     : f.second.dump()});
-    }
+    for (auto const& f : fields)
+        table.Add({f.first, CellText(f.first, f.second)});
     table.Print(indent);
 }
 
@@ -55,8 +84,8 @@
 namespace {
 
 // A record's columns from its table in the library's column contracts. A
-// text column whose name ends in "_time" is a timestamp (the schema's
-// naming): the empty text there is no time.
+// text column with the name of a timestamp (IsTimeColumn) holds one: the
+// empty text there is no time.
 template <class Record, std::size_t N>
 Fields FieldsOf(Record const& record, qdal::columns::Field<Record> const (&table)[N])
 {
@@ -64,7 +93,7 @@
     for (auto const& field : table) {
         auto const& m = field.member;
         std::string const name = field.column.name;
-        bool const timestamp = name.size() > 5 && name.compare(name.size() - 5, 5, "_time") == 0;
+        bool const timestamp = IsTimeColumn(name);
         // The first member pointer that is set decides the type. A table row with neither integer
         // member must set text_member, since it is then used without a test.
         fields.emplace_back(name,
